When a file is judged, its descriptor is a bare number that several branches close by hand: the judgement itself in two places, and the end of the outermost scope in a third. If an allocation throws after the file is opened and before it is kept, nothing closes the descriptor, and a long-running server loses it for good. A judged descriptor should have one clear owner and be closed on every way out of the judgement, exceptions included. What judges and readers get today, including places, error texts, errno values and separate file offsets, must stay the same.

The descriptor that a judgement opens is stored in `JudgedEntry` as `int fd = -1`. An `int` member does nothing when the entry is destroyed, so the code around the entry has to remember to close it. That duty is spread over three `::close(k.fd)` calls: one in `zynbJudgedKeep` when the place of the file cannot be resolved, one there when no scope is alive, and one in the loop of `~zynbJudgedScope`.

Those three calls cover the ordinary returns. They do not cover an exception. `zynbJudgedKeep` opens the file first and then calls `zynbFdRealPath`, which returns a `std::string` and can therefore throw `std::bad_alloc`. Later it calls `judgedHere.kept.push_back`, which allocates when the vector grows. In both cases the local `k` is destroyed during unwinding, its `fd` is only a number, and the descriptor stays open although no entry refers to it.

This is rare, but the loss is permanent for the process, because the scope's destructor closes only what reached `judgedHere.kept`. Even without that case, the present shape is awkward to work on. Anybody who adds another early return to `zynbJudgedKeep` has to add another `::close`, and nothing in the type reminds them.

I want the entry to own its descriptor. A small move-only class, `OwnedFd`, holds the number, closes it in its destructor and gives it up when it is moved from. `JudgedEntry` then needs no destructor of its own: the implicit move operations carry the descriptor along with the strings and the rule, and copying an entry stops compiling, which is right, since two entries with the same number would close it twice.

The smaller alternative is a `try`/`catch` around the part of `zynbJudgedKeep` after the open, closing the descriptor and rethrowing. It would stop the loss, but it would add a fourth manual close and leave the ownership question as it is. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so it would need a pointer-like wrapper type about as long as the class itself.

With ownership settled, `zynbJudgedKeep` splits naturally. Opening the file, recording errno and resolving the place move to `OpenJudged`, which returns a finished entry: either an open descriptor with its `real` path, or no descriptor with `err` and `error`. What is left in `zynbJudgedKeep` is the question of whether the entry is kept. Without a scope it returns `k.real`, and the local entry closes the file as it goes out of scope.

The same split suits the reading side. `zynbJudgedOpen` mixes the lookup with the reopening, so I move the latter into `OpenAnew`, which takes the entry and returns a new descriptor or -1. That new descriptor stays a plain `int` on purpose: it is handed to the caller through the `fd` reference, and the caller closes it. Wrapping it in `OwnedFd` would only force a release operation that nothing else needs.

The order around errno needs care. `OpenJudged` reads errno right after the open is stored in `k.fd`. The move assignment runs in between, but `Close` skips the system call when the number is negative, and the entry starts with -1, so no call can overwrite the value. In `OpenAnew` errno is saved before `std::strerror` and restored afterwards, as it is now, because `zynbOpenRegularFile` probably passes it on to its own callers.

Take a path `setup.cfg` that opens as descriptor 7, judged inside a scope. Today `k.fd` is 7, `push_back` moves the entry and copies the number, and the destructor loop closes 7 at the end. A reader meanwhile opens `/proc/self/fd/7` and gets its own offset. With `OwnedFd` the reader still opens `/proc/self/fd/7`. The local entry holds -1 after the move, and 7 is closed once, when `kept.clear()` destroys the kept entry. If `push_back` throws while it allocates, 7 stays open today, whereas afterwards the local entry still owns it and closes it during unwinding.

Now take a path where nothing stands. `zynbOpenRegularFile` returns -1 with errno `ENOENT`. Both versions record `ENOENT` and the text, keep the entry when a scope is alive, and return an empty string. A later `zynbJudgedOpen` of the path sets `fd` to -1, copies the recorded text, sets errno to `ENOENT` and returns true. A failed judgement is kept just like a successful one, so the test for an open descriptor has to stay in every place that uses one.

A file that opens but whose place cannot be resolved must keep its special treatment: `EPERM`, the text "cannot resolve where ... lies", and no descriptor. `OpenJudged` closes the descriptor explicitly there instead of waiting for the destructor, because the entry itself lives on and must count as a failed one. That is why `Close` is public and resets the number to -1.

`zynbJudgedStoredOf` skips entries without a descriptor, so its condition changes from `k.fd >= 0` to `k.fd.IsOpen()`, which is the same comparison. The comparison by `Plain` and the returned path and rule are untouched. `FindJudged` still returns a pointer into the vector, and the callers here use it before anything can be added to `kept`.

Growth of the vector deserves a thought as well. `std::vector` prefers copying when a move may throw, but an entry can no longer be copied, so it always moves. Each move leaves -1 behind, so destroying the old storage closes nothing that is still in use. The self-assignment guard in `operator=` costs one comparison and keeps the class correct on its own.

A test should pin down the count of open descriptors, for example by listing `/proc/self/fd` before and after. The count should return to its starting value after a keep without a scope, and after nested scopes that judged several paths, enough of them to make the vector grow. It should also check that the inner scope's end leaves kept files readable, that two opens of one kept path have independent offsets, and that a missing path repeats its errno and text. The throwing case needs an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -14,6 +14,11 @@
 // rule asked again on the descriptor of each later read passes an update
 // and refuses a link that leads where the name may not, with the same
 // reason the judge gives.
+//
+// A kept descriptor belongs to its entry: it is closed with the entry,
+// whether the outermost scope ends, no scope lives to keep it, or an
+// exception leaves the judgement half made. A reader gets a descriptor of
+// its own, which the reader closes.
 #include "zynb/zynbJudgedFile.h"
 
 #include <fcntl.h>
@@ -33,11 +38,41 @@
 
 namespace {
 
+// An open descriptor with one owner, closed when the owner goes, whichever
+// way the function that holds it is left. Moving hands it on; -1 stands
+// for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What a judgement opened at one path: the descriptor, or why nothing.
 struct JudgedEntry {
   std::string path;
-  int fd = -1;
-  int err = 0;        // the open's errno when fd < 0
+  OwnedFd fd;
+  int err = 0;        // the open's errno when fd is not open
   std::string error;  // and its text
   std::string real;   // where the kept file lies
   zynbJudgedRule rule;  // what the judge decided by
@@ -54,6 +89,44 @@
   for (JudgedEntry& k : judgedHere.kept)
     if (k.path == path) return &k;
   return nullptr;
+}
+
+// Opens `path` for a judgement and finds where the opened file lies. The
+// entry holds the descriptor and that place, or why there is neither.
+JudgedEntry OpenJudged(const std::string& path, zynbJudgedRule rule) {
+  JudgedEntry k;
+  k.path = path;
+  k.rule = std::move(rule);
+  k.fd = OwnedFd(zynbOpenRegularFile(path, k.error));
+  k.err = errno;
+  if (!k.fd.IsOpen()) return k;
+  k.real = zynbFdRealPath(k.fd.Get());
+  if (k.real.empty()) {
+    // A file whose place nobody can tell is no file a judge could pass.
+    k.fd.Close();
+    k.err = EPERM;
+    k.error = "cannot resolve where " + path + " lies";
+  }
+  return k;
+}
+
+// A new descriptor of the kept file, with its own offset, for a reader to
+// close; -1 with the reason in `error` and errno, which are the kept ones
+// when the judgement opened nothing.
+int OpenAnew(const JudgedEntry& k, std::string& error) {
+  if (!k.fd.IsOpen()) {
+    error = k.error;
+    errno = k.err;
+    return -1;
+  }
+  const std::string again = "/proc/self/fd/" + std::to_string(k.fd.Get());
+  const int fd = ::open(again.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    error = std::strerror(err);
+    errno = err;
+  }
+  return fd;
 }
 
 // A path without its empty and "." parts: the stores keep a name cleaned
@@ -90,30 +163,15 @@
 
 zynbJudgedScope::~zynbJudgedScope() {
   if (--judgedHere.depth > 0) return;
-  for (JudgedEntry& k : judgedHere.kept)
-    if (k.fd >= 0) ::close(k.fd);
+  // Each entry closes the descriptor it owns.
   judgedHere.kept.clear();
 }
 
 std::string zynbJudgedKeep(const std::string& path, zynbJudgedRule rule) {
   if (const JudgedEntry* k = FindJudged(path)) return k->real;
-  JudgedEntry k;
-  k.path = path;
-  k.rule = std::move(rule);
-  k.fd = zynbOpenRegularFile(path, k.error);
-  k.err = errno;
-  if (k.fd >= 0) k.real = zynbFdRealPath(k.fd);
-  if (k.fd >= 0 && k.real.empty()) {
-    // A file whose place nobody can tell is no file a judge could pass.
-    ::close(k.fd);
-    k.fd = -1;
-    k.err = EPERM;
-    k.error = "cannot resolve where " + path + " lies";
-  }
-  if (judgedHere.depth == 0) {
-    if (k.fd >= 0) ::close(k.fd);
-    return k.real;
-  }
+  JudgedEntry k = OpenJudged(path, std::move(rule));
+  // Without a scope nothing keeps the entry: its descriptor closes here.
+  if (judgedHere.depth == 0) return k.real;
   judgedHere.kept.push_back(std::move(k));
   return judgedHere.kept.back().real;
 }
@@ -121,26 +179,14 @@
 bool zynbJudgedOpen(const std::string& path, int& fd, std::string& error) {
   const JudgedEntry* k = FindJudged(path);
   if (k == nullptr) return false;
-  if (k->fd < 0) {
-    fd = -1;
-    error = k->error;
-    errno = k->err;
-    return true;
-  }
-  const std::string again = "/proc/self/fd/" + std::to_string(k->fd);
-  fd = ::open(again.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    error = std::strerror(err);
-    errno = err;
-  }
+  fd = OpenAnew(*k, error);
   return true;
 }
 
 zynbJudgedStored zynbJudgedStoredOf(const std::string& path) {
   const std::string plain = Plain(path);
   for (const JudgedEntry& k : judgedHere.kept)
-    if (k.fd >= 0 && Plain(k.path) == plain) return {path, k.rule};
+    if (k.fd.IsOpen() && Plain(k.path) == plain) return {path, k.rule};
   return {};
 }
 
